The edit control tests mostly drive keys and messages where there is something to act on. Extend them to the edges: Backspace, Delete and the arrows at either end of the text, cut without a selection, paste from an empty clipboard, selection positions past the end, a refused letter over selected digits, a full edit whose selected letter is replaced, and Delete in front of a line break. The read-only paste check also needs sharpening, because it pastes the same text that is selected and so passes even if the paste goes through. Control behaviour stays as it is.

The most pressing problem is the read-only paste check. The test selects the whole text of ro with EM_SETSEL 0, -1, copies it, confirms that the clipboard holds "fixed", sends WM_PASTE and expects "fixed". A control that wrongly accepted the paste would replace the selected "fixed" with the copied "fixed", and the test would still pass. The check cannot tell a refusal from a successful paste.

The cure is to make the clipboard differ from the selection before pasting. With plat::clipboard::set_text(u"other"), a control that accepts WM_PASTE ends up with "other" and fails the comparison, while one that refuses keeps "fixed". The platform's clipboard test header declares set_text for exactly this kind of setup, so no second edit is needed as a source. The copy check stays in front of it, because it proves something else: that copying from a read-only edit works.

The selection left on ro is useful for more than the paste. While the whole text is selected, Backspace, Delete, Ctrl+X and a typed letter would each damage the text if the control let them through. That makes this a stronger position for a refusal check than a bare caret, where Backspace at position 0 has nothing to remove in any edit. I check the text after each of the two keys separately, with the key code in the failure message, then once more after the cut and the letter.

The key table has a similar gap at the ends of the text. Its style suits the missing cases well, since each row states a start text, the steps, the resulting text and the selection. Backspace after Home on "hello" has to leave "hello" with the caret at 0, and Delete after End has to leave it with the caret at 5. Left and Right at the ends of "abc" stay at 0 and 3. An off-by-one error in any of these would step outside the string, which is why they deserve rows of their own.

Two more rows cover commands with nothing to work on: Ctrl+X without a selection and Ctrl+V with an empty clipboard. The second depends on the clipboard being empty at the start of a case, and the comment at the top of the loop already says that earlier cuts must not leak into a paste. I keep both to a bare caret at 3 and expect "abc" unchanged. I leave out Ctrl+Z with nothing typed, because where the caret lands then is not something the existing checks settle.

Backspace and Delete over a selection complete the group. With "abcdef", End and two Shift+Left steps select positions 4 to 6, and either key has to produce "abcd" with the caret at 4. A control that removes the selection and then one more character would give "abc" for Backspace. The Delete row alone would not catch that, because nothing follows the selection there, so both keys get a row.

The numeric edit has its refusal tested only while typing "1a2-3", which gives "123". The order of operations matters more when digits are selected: a control that clears the selection before it looks at the character would lose the digits to a letter it then refuses. Selecting all of "123" and typing "a" must leave "123". Typing "4" afterwards must give "4", which also shows that the refused letter left the selection in place. I prefer this to reading the selection directly, because it checks the behaviour a user would notice.

The length limit has the opposite risk. Once the edit is full with "abcde", a check that compares only the present length would refuse every letter, including one that replaces a selected letter and leaves the length unchanged. Selecting positions 4 to 5 and typing "X" should give "abcdX". A further "y" with nothing selected must still be refused, so the text remains "abcdX". The new steps come after got has been searched for EN_MAXTEXT, so they cannot disturb that list.

For EM_SETSEL, the present lines cover an end of -1, which gives 0 to 5 on "hello", but no position beyond the text. I expect 100 and 200 to give 5 and 5, and 3 and 100 to give 3 and 5. The order of these two calls matters. The line that follows sends -1 as the start and checks that the selection is dropped, which proves something only if something is selected beforehand. Ending with 3 to 5 keeps that check meaningful.

In the multi-line test, Backspace just after the line break removes both of its characters and gives "abcd". Delete in front of the break should do the same from the other side, and it is a separate path in most edit implementations. The caret stands at 2 after the join, so Return restores "ab\r\ncd" with the caret at 4. Left then has to reach 2 in one step, and Delete has to yield "abcd" again. If Delete removed just the carriage return, the comparison would show a stray line feed.

I also ask for the line count after each join. Comparing the text alone would miss a control that joins the string but keeps a stale table of lines, and EM_GETLINECOUNT is a cheap way to see that. The local variables a and b are already used for EM_GETSEL in this test, so the position check for Left reuses them in the same form.

All of these expectations follow ordinary edit control behaviour and extend what the neighbouring checks already require. The control's own code probably meets every one of them, but that still has to be checked by running the suite. Nothing here needs a new helper or fixture: the steps use K, type, chord, press, pump and the existing selection reader, and everything the tests check now is still checked.

@@ -85,6 +85,26 @@
       {"undo takes back the typing", "abc", {K(VK_END), T("xyz"), K('Z', VK_CONTROL)}, "abc", 3, 3},
       {"undo twice redoes", "abc", {K(VK_END), T("xyz"), K('Z', VK_CONTROL), K('Z', VK_CONTROL)}, "abcxyz", 6, 6},
       {"up and down move like left and right", "abc", {K(VK_HOME), K(VK_DOWN), K(VK_DOWN), K(VK_UP)}, "abc", 1, 1},
+      // At the ends of the text, or with nothing to cut or paste, a key leaves all as it was.
+      {"backspace at the start does nothing", "hello", {K(VK_HOME), K(VK_BACK)}, "hello", 0, 0},
+      {"delete at the end does nothing", "hello", {K(VK_END), K(VK_DELETE)}, "hello", 5, 5},
+      {"left stops at the start", "abc", {K(VK_HOME), K(VK_LEFT)}, "abc", 0, 0},
+      {"right stops at the end", "abc", {K(VK_END), K(VK_RIGHT)}, "abc", 3, 3},
+      {"cut without a selection does nothing", "abc", {K(VK_END), K('X', VK_CONTROL)}, "abc", 3, 3},
+      {"paste from an empty clipboard does nothing", "abc", {K(VK_END), K('V', VK_CONTROL)}, "abc", 3, 3},
+      // With a selection these keys remove it and no character beside it.
+      {"backspace removes just the selection",
+       "abcdef",
+       {K(VK_END), K(VK_LEFT, VK_SHIFT), K(VK_LEFT, VK_SHIFT), K(VK_BACK)},
+       "abcd",
+       4,
+       4},
+      {"delete removes just the selection",
+       "abcdef",
+       {K(VK_END), K(VK_LEFT, VK_SHIFT), K(VK_LEFT, VK_SHIFT), K(VK_DELETE)},
+       "abcd",
+       4,
+       4},
   };
   for (const Case& c : cases) {
     // Without this a paste could pick up what an earlier case had cut.
@@ -130,6 +150,13 @@
   type("1a2-3");
   // The letter and the minus are refused one by one while the digits round them are kept.
   EXPECT_EQ(text(num), "123");
+  // A refused letter must not take the selected digits with it. They stay selected, so the next
+  // digit replaces them.
+  SendMessageA(num, EM_SETSEL, 0, -1);
+  type("a");
+  EXPECT_EQ(text(num), "123");
+  type("4");
+  EXPECT_EQ(text(num), "4");
 
   HWND lim = edit("");
   EXPECT_EQ(SendMessageA(lim, EM_GETLIMITTEXT, 0, 0), 30000);
@@ -145,6 +172,14 @@
   // Searches for the code instead of comparing the whole list, because the five accepted letters
   // bring their own update and change notes.
   EXPECT_NE(std::find(got.begin(), got.end(), EN_MAXTEXT), got.end());
+  // The edit holds "abcde" and is full, but a letter that replaces a selected one does not make
+  // the text longer and is taken.
+  SendMessageA(lim, EM_SETSEL, 4, 5);
+  type("X");
+  EXPECT_EQ(text(lim), "abcdX");
+  // Now nothing is selected, so the limit holds again.
+  type("y");
+  EXPECT_EQ(text(lim), "abcdX");
 
   HWND ro = edit("fixed");
   SendMessageA(ro, EM_SETREADONLY, TRUE, 0);
@@ -163,7 +198,19 @@
   SendMessageA(ro, EM_SETSEL, 0, -1);
   SendMessageA(ro, WM_COPY, 0, 0);
   EXPECT_EQ(plat::clipboard::text(), u"fixed");
+  // The whole text is still selected, so pasting the copy over it would look just like a refusal.
+  // Other text on the clipboard tells the two apart.
+  plat::clipboard::set_text(u"other");
   SendMessageA(ro, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(ro), "fixed");
+  // The selection also gives each of these keys something to remove, if they were let through.
+  for (UINT vk : {VK_BACK, VK_DELETE}) {
+    plat::testing::press(vk);
+    plat::testing::pump();
+    EXPECT_EQ(text(ro), "fixed") << vk;
+  }
+  chord(VK_CONTROL, 'X');
+  type("x");
   EXPECT_EQ(text(ro), "fixed");
 }
 
@@ -177,6 +224,12 @@
   // An end of -1 stands for the end of the text, here 5.
   SendMessageA(e, EM_SETSEL, 0, -1);
   EXPECT_EQ(sel(e), std::make_pair(0u, 5u));
+  // Positions past the end of the text are brought back to it.
+  SendMessageA(e, EM_SETSEL, 100, 200);
+  EXPECT_EQ(sel(e), std::make_pair(5u, 5u));
+  // This one comes second, so that there is a selection for the next call to drop.
+  SendMessageA(e, EM_SETSEL, 3, 100);
+  EXPECT_EQ(sel(e), std::make_pair(3u, 5u));
   SendMessageA(e, EM_SETSEL, -1, 0);  // drops the selection
   EXPECT_EQ(sel(e).first, sel(e).second);
   SendMessageA(e, EM_SETSEL, 5, 5);
@@ -352,6 +405,20 @@
   plat::testing::pump();
   // Backspace at 4 removes both characters of the break, not just the line feed.
   EXPECT_EQ(text(e), "abcd");
+  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 1);
+  // Delete in front of a break removes both characters too. The caret is at 2, so Return puts the
+  // break back where it was.
+  plat::testing::press(VK_RETURN);
+  plat::testing::pump();
+  EXPECT_EQ(text(e), "ab\r\ncd");
+  plat::testing::press(VK_LEFT);  // back over the line break in one step
+  plat::testing::pump();
+  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(a, 2u);
+  plat::testing::press(VK_DELETE);
+  plat::testing::pump();
+  EXPECT_EQ(text(e), "abcd");
+  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 1);
   // A single-line edit keeps only the first line of what it is given.
   HWND single = make("Edit", "", ES_AUTOHSCROLL, 10, 80, 200, 22, 8);
   SendMessageA(single, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("one\r\ntwo"));
